On a stage narrower than the four-language row, the language picker runs off both sides. At 800 wide, the outer buttons' hit areas start 70 pixels left of the stage and end 70 pixels right of it. The title's box also sticks out by 50 pixels on each side. This is the screen where the player has to choose a language, so every choice must be fully visible and clickable.

Make the button row and title fit the stage width, including while a button is enlarged under the pointer and after a resize. Stages with enough room must look as they do today.

LangPicker::layout() places each button with SmallLoading::buttonX, which centres the row and puts neighbouring centres a fixed 240 pixels apart. Each button has a hit area 220 wide, and the title has a box 900 wide. None of these measures depends on the stage width. The width only decides where the middle lies, so a narrow stage cuts the row off at both ends instead of making it smaller.

With four buttons on a stage 800 wide, the present lines give centres at 40, 280, 520 and 760. The first hit area then runs from -70 to 150 and the last from 650 to 870. The title's x is (800 - 900) / 2, which is -50, so its box overhangs by 50 on each side. Such a width is realistic, because StageReferance declares a minimum game width of 800 against a design width of 1000. Four codes are also an ordinary case, since the program's tests ask for exactly that row.

The width the row needs follows from measures that already exist. The outermost centres are (n - 1) * 240 apart, and half a button sticks out at each end. I count that half at its enlarged size, because a button grows to 1.1 under the pointer and would otherwise cross the edge just when the player is about to click it. Four buttons therefore need 720 + 242 = 962 pixels. Dividing the stage width by that need and capping the result at 1 gives a single scale for the row.

At 800 wide the scale is 800 / 962, about 0.83. The first centre moves to about 100.6 and its hit area starts at about 9.1. When enlarged, that button reaches the left edge of the stage to within rounding, and the last button mirrors it on the right. At 1000 wide the quotient is above 1, so the cap applies and the centres stay at 140, 380, 620 and 860. Three buttons need only 722 pixels, so they keep full size even at 800.

Narrowing the spacing alone would be simpler, but it does not work. The hit areas are 220 wide and the spacing is 240, so there are only 20 pixels to give up per gap before neighbours overlap, and an enlarged button already uses 11 of them. Scaling the buttons and their spacing by the same factor keeps the clearance in proportion. Wrapping the row onto a second line would need vertical space that layout() already treats as scarce.

I leave buttonX itself as it is, because it is public and other code may rely on its results. Calling it with a width of 0 gives a button's offset from the middle, and layout() can multiply that offset by the scale and add half the stage width. The span in the fit calculation also comes from buttonX, so the 240 is not repeated in a second place.

The hover listeners have to change too. They set the scale to 1.1 and back to 1 as absolute values, so the first pass of the pointer over a shrunken button would undo the fit. They need the number of buttons and the current stage width, so that they can multiply the row's scale by the enlargement or leave it alone. Working the scale out when the event arrives also avoids holding a value that a later resize makes wrong.

Once layout() sets button scales, it could also shrink a button that is under the pointer when the stage changes size. Today layout() sets only positions, so such a button stays enlarged. ROLL_OVER gives the button a glow filter and ROLL_OUT clears it, so a non-empty filterList() tells layout() which button is hovered. That keeps the enlargement in step with the glow without a further member in the class.

The title gets its own scale, the stage width over 900 and again at most 1. The row's scale would not do for it, because a row of three still fits at 800 while the title box does not. At 800 the title's scale is about 0.89 and its box starts at 0. The vertical limit for the row must follow the button scale as well, because the labels end 142 pixels below the centre only at full size. On an 800 by 600 stage the row moves from 452 to 462, since the smaller labels leave room, and at full size the limit is still h - 148.

A test should build the four-button picker at 800 wide and check that every hit area, both plain and after ROLL_OVER, lies within the stage, allowing for rounding. It should check that ROLL_OUT returns a button to the fitted scale rather than to 1, and that a resize during hover keeps the 1.1 ratio to the other buttons. At 1000 wide it should pin positions equal to buttonX and a scale of exactly 1, so that the usual layout cannot drift.

@@ -45,6 +45,22 @@
 double logicalW() { return StageReferance::stage() ? StageReferance::stageWidth() : 1000; }
 double logicalH() { return StageReferance::stage() ? StageReferance::stageHeight() : 600; }
 std::shared_ptr<GlowFilter> logoGlow() { return std::make_shared<GlowFilter>(0xFF7A00, 0.8, 24, 24, 1.6, 2); }
+// The picker's measures: the width of a button's hit area, a button's enlargement under the
+// pointer, and the width of the title's box.
+constexpr double BUTTON_W = 220, HOVER_ZOOM = 1.1, TITLE_W = 900;
+// The scale at which a row of n buttons fits a stage w wide, at most 1. Half an enlarged button
+// sticks out beyond the outermost centres at either end, so four buttons need 720 + 242 = 962: they
+// keep their full size on a stage 1000 wide and shrink to about 0.83 on one 800 wide.
+double rowFit(int n, double w) {
+    const double span = SmallLoading::buttonX(n - 1, n, w) - SmallLoading::buttonX(0, n, w);
+    return std::min(1.0, w / (span + BUTTON_W * HOVER_ZOOM));
+}
+// Gives a button the size it has in a row of n on the present stage.
+void sizeButton(Sprite& b, int n, bool hover) {
+    const double scale = rowFit(n, logicalW()) * (hover ? HOVER_ZOOM : 1.0);
+    b.setScaleX(scale);
+    b.setScaleY(scale);
+}
 } // namespace
 
 std::shared_ptr<LangPicker> currentPicker() { return pickerSlot().lock(); }
@@ -294,7 +310,7 @@
     addChild(logo_);
     std::string title;
     for (const auto& c : codes_) title += (title.empty() ? "" : "   ·   ") + MaxLoading::textIn(c, "pick");
-    title_ = shellLabel(19, 0xFFE3A8, "center", 900, 5);
+    title_ = shellLabel(19, 0xFFE3A8, "center", TITLE_W, 5);
     title_->setHeight(34);
     title_->setText(title);
     addChild(title_);
@@ -302,6 +318,7 @@
     // form a cycle and keep the picker alive. The hover listeners hold their own button weakly for
     // the same reason.
     std::weak_ptr<LangPicker> weak = self<LangPicker>();
+    const int n = static_cast<int>(codes_.size());
     for (const auto& code : codes_) {
         auto b = std::make_shared<Sprite>();
         b->setName(code);
@@ -317,25 +334,24 @@
         auto g = b->graphics();
         // An invisible hit area covering flag and label, down to y 145 where the label ends at
         // 142. At 220 wide against a button spacing of 240, even a button enlarged to 1.1 stays
-        // clear of its neighbour (121 + 110 = 231).
+        // clear of its neighbour (121 + 110 = 231). A narrow stage shrinks the spacing and the
+        // buttons by the same factor, so this holds there too.
         g->beginFill(0x000000, 0);
-        g->drawRect(-110, -110, 220, 255);
+        g->drawRect(-BUTTON_W / 2, -110, BUTTON_W, 255);
         g->endFill();
         b->setButtonMode(true);
         b->setUseHandCursor(true);
         b->setMouseChildren(false);
         std::weak_ptr<Sprite> wb = b;
-        b->addEventListener(MouseEvent::ROLL_OVER, listener<Event>([wb](Event&) {
+        b->addEventListener(MouseEvent::ROLL_OVER, listener<Event>([wb, n](Event&) {
                                 if (auto s = wb.lock()) {
-                                    s->setScaleX(1.1);
-                                    s->setScaleY(1.1);
+                                    sizeButton(*s, n, true);
                                     s->setFilters({std::make_shared<GlowFilter>(0xFF8A00, 0.95, 18, 18, 2.2, 2)});
                                 }
                             }));
-        b->addEventListener(MouseEvent::ROLL_OUT, listener<Event>([wb](Event&) {
+        b->addEventListener(MouseEvent::ROLL_OUT, listener<Event>([wb, n](Event&) {
                                 if (auto s = wb.lock()) {
-                                    s->setScaleX(1);
-                                    s->setScaleY(1);
+                                    sizeButton(*s, n, false);
                                     s->setFilters({});
                                 }
                             }));
@@ -359,15 +375,24 @@
     embers_.drawBackdrop(w, h);
     logo_->setX(w * 0.5);
     logo_->setY(h * 0.27);
-    title_->setX((w - 900) / 2);
+    // On a stage narrower than its box the title shrinks, so that neither end is cut off.
+    const double titleFit = std::min(1.0, w / TITLE_W);
+    title_->setScaleX(titleFit);
+    title_->setScaleY(titleFit);
+    title_->setX((w - TITLE_W * titleFit) / 2);
     title_->setY(h * 0.27 + 150);
     const int n = static_cast<int>(btns_.size());
+    const double fit = rowFit(n, w);
     // On a stage as short as the design the row moves up so that the labels
-    // under the flags stay whole.
-    const double row = std::min(h * 0.27 + 300, h - 114 - 28 - 6);
+    // under the flags stay whole; they shrink with their buttons.
+    const double row = std::min(h * 0.27 + 300, h - (114 + 28) * fit - 6);
     for (int k = 0; k < n; ++k) {
-        btns_[k]->setX(SmallLoading::buttonX(k, n, w));
+        // For a width of 0 buttonX() gives the offset from the middle of the stage.
+        btns_[k]->setX(w * 0.5 + SmallLoading::buttonX(k, n, 0) * fit);
         btns_[k]->setY(row);
+        // A button has a filter only while the pointer is over it, and then it has to stay
+        // enlarged through a resize.
+        sizeButton(*btns_[k], n, !btns_[k]->filterList().empty());
     }
 }
 
